The font manager tests acquire nearly every entry with the same style, extrusion, deviation and code range, because the fixture's helper lets a test vary only the name and the client. Nothing there checks that requests differing in one of those values get entries of their own. A lookup that ignored the extrusion, for example, would hand one text another's glyphs unnoticed. Please let tests vary these values, and cover that such entries stay apart in identity, glyphs, lists and release. Also cover the manager's end while it holds more than one entry.

The fixture's Acquire helper takes a manager, a client and a name, and it fixes everything else: fsBold, an extrusion of 0.1f, a deviation of 0 and the codes 32..127. Its own comment says that only the name and the client vary between calls. That suits tests of reference counting, but it means that two acquisitions through the helper can differ in nothing that GetFontBase takes as a number or a style.

This matters because an entry is defined by its key. The manager's documentation gives that key as the font name with ASCII letter case ignored, the style, the extrusion, the allowed deviation and the first and last code point. Sharing is therefore only half of the contract. The other half is that two requests that differ in any of these parts must not share, since the display lists behind them hold different geometry or cover different characters.

The one acquisition that needs another range, in the test for characters beyond the block, goes around the helper and calls GetFontBase directly with seven arguments. Five of them are bare values whose meaning depends on position, and only the range of 0 to 0x10FFFF is of interest to the test. A new test that varies one part at a time would need several calls like that, and a reader would have to compare them argument by argument to find the difference.

So I give the fixture a small struct, Key, with one member for each part of the key besides the name, and default values equal to those that Acquire uses now. Acquire takes it as a last parameter that defaults to an empty Key. A call that passes no key still reaches GetFontBase with fsBold, 0.1f, 0, 32 and 127, so the calls that the tests already make keep their meaning. With designated initializers a test can write only the part it changes. The program's headers already use std::span, which is C++20, so the language version allows this.

I considered adding five more defaulted parameters to Acquire instead. That would force a test that varies only the last code to repeat the four values before it, which is the same awkwardness as the direct call. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably serve as an empty default argument within the class that encloses it.

The main new test lists six keys: the default one and five that each differ from it in exactly one part. These are fsItalic for the style, 0.2f for the extrusion, 0.01f for the deviation, 33 for the first code and 126 for the last code. Changing one part at a time is the point of the table. If a key differed in two parts, a lookup that ignored one of them would still separate the entries by the other, and the test would not notice.

Take the extrusion as an example, and suppose that the lookup forgot to compare it. Today the helper always asks for 0.1f, so every request through it agrees on the extrusion and the mistake has no effect. With the table, the third key asks for 0.2f, such a lookup returns the entry made for 0.1f, and the check that the entry is not among those already collected fails. The check that entry->Extrusion equals the requested value fails as well, and the entry count falls short of 6.

The same test then asks for all six keys again. Each request must return the entry made for its key the first time, with a RefCount of 2, and the manager must still hold 6 entries. Without this second round, a manager that made a fresh entry on every call would satisfy the first round. The test finally releases each entry twice, once with the client and once with a null client, and expects no entries to be left. These releases are also needed for safety: the client is declared after the manager and so is destroyed before it, and no entry may still list it at that point.

Separate entries are only useful if what they own is separate too. A second test holds a solid entry and a flat one with an extrusion of 0, and builds 'A' in the solid one alone. The solid entry must then have that glyph and the flat entry must not. The list for 'A' is the block's first list plus 33, because the range starts at 32, and this list must have a different number in the two entries. After the solid entry is released, its list is gone while the flat entry's list still exists, and the flat entry's client has been told nothing.

The test for the manager's end currently holds one entry with one client, so it would pass even if the destructor handled only the first entry. I let a second client, b, use that same entry and another one in fsItalic. At the end, a.gone still has a size of 1, as the present check requires, while b.gone must have a size of 2, one notification for each entry. Both blocks of lists must be gone. Here the clients are declared before the manager's scope, so they are still alive when the destructor tells them.

Some details of the checks need care. The code points are cast to unsigned before they are compared, because streaming a char32_t to an ordinary output stream is deleted in C++20 and I would not rely on the test library to print it. The extrusion and the deviation are compared exactly, which is right as long as the manager stores the values it is given. It very probably does, since it has to compare them on the next request.

The test for characters beyond the block can now use the helper and name just its range. The other parts come from the defaults, which are the fsBold, 0.1f and 0 that it passes by hand today, so it asks for the same entry as before. The fixture's comment about what varies must change, since it would otherwise be false, and the file's opening comment should say that entries of different keys are kept apart.

@@ -1,5 +1,6 @@
 /*
- * Tests that TFontManager shares one font entry among users and builds its glyphs. Each
+ * Tests that TFontManager shares one font entry among the users of one key, keeps the entries of
+ * different keys apart, and builds the glyphs asked for. Each
  * acquisition counts a reference, and each client is listed once. A release tells only the client
  * that let go. The entry's GL display lists are deleted when its last user lets go or when the
  * manager itself is destroyed. The fixture makes a small offscreen GL context before each test so
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The parts of an entry's key besides the font name. The defaults are what most tests ask for, so a
+// test names only the parts it varies.
+struct Key {
+  TFontStyles style = fsBold;
+  float extrusion = 0.1f;
+  float deviation = 0;
+  char32_t first = 32;
+  char32_t last = 127;
+};
+
 // Records each entry it is told about, in the order the notifications arrive, so tests can check
 // who was told and how often.
 struct Client final : TFontManagerClient {
@@ -31,10 +42,10 @@
 class FontManager : public ::testing::Test {
  protected:
   void SetUp() override { context = std::make_unique<OffscreenGLContext>(8, 8); }
-  // Every acquisition uses the same style, the same numeric arguments and the code range 32..127,
-  // so only the name and the client vary between calls.
-  TFontEntry* Acquire(TFontManager& manager, Client* client, const char* name = "Arial") {
-    return manager.GetFontBase(name, fsBold, 0.1f, 0, 32, 127, client);
+  // Acquisitions that pass no key use the same style, the same numeric arguments and the code range
+  // 32..127, so only the name and the client vary between them.
+  TFontEntry* Acquire(TFontManager& manager, Client* client, const char* name = "Arial", const Key& key = {}) {
+    return manager.GetFontBase(name, key.style, key.extrusion, key.deviation, key.first, key.last, client);
   }
   std::unique_ptr<OffscreenGLContext> context;
 };
@@ -67,6 +78,57 @@
   manager.Release(nullptr, &a);
 }
 
+TEST_F(FontManager, KeepsAnEntryForEachKey) {
+  TFontManager manager;
+  Client a;
+  // Each key after the first differs from it in one part only, so no other part can tell them apart.
+  const Key keys[] = {
+      {}, {.style = fsItalic}, {.extrusion = 0.2f}, {.deviation = 0.01f}, {.first = 33}, {.last = 126},
+  };
+  std::vector<TFontEntry*> entries;
+  for (const Key& key : keys) {
+    TFontEntry* entry = Acquire(manager, &a, "Arial", key);
+    EXPECT_EQ(0, std::count(entries.begin(), entries.end(), entry)) << "one entry a key";
+    EXPECT_EQ(key.style, entry->Style);
+    EXPECT_EQ(key.extrusion, entry->Extrusion);
+    EXPECT_EQ(key.deviation, entry->AllowedDeviation);
+    EXPECT_EQ(static_cast<unsigned>(key.first), static_cast<unsigned>(entry->FirstChar));
+    EXPECT_EQ(static_cast<unsigned>(key.last), static_cast<unsigned>(entry->LastChar));
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(6, manager.EntryCount());
+  // Asking again finds the entry made for the key the first time.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i], Acquire(manager, &a, "Arial", keys[i])) << "key " << i;
+    EXPECT_EQ(2, entries[i]->RefCount) << "key " << i;
+  }
+  EXPECT_EQ(6, manager.EntryCount());
+  for (TFontEntry* entry : entries) {
+    manager.Release(entry, &a);
+    manager.Release(entry, nullptr);
+  }
+  EXPECT_EQ(0, manager.EntryCount());
+}
+
+TEST_F(FontManager, EntriesOfDifferentKeysShareNoGlyphsOrLists) {
+  TFontManager manager;
+  Client a, b;
+  TFontEntry* solid = Acquire(manager, &a);
+  TFontEntry* flat = Acquire(manager, &b, "Arial", {.extrusion = 0});
+  const GLuint solidList = solid->ListHandle.Handle() + 'A' - 32;
+  const GLuint flatList = flat->ListHandle.Handle() + 'A' - 32;
+  EXPECT_NE(solidList, flatList);
+  TFontManager::BuildGlyphs(*solid, U"A");
+  EXPECT_NE(nullptr, solid->Glyph('A'));
+  EXPECT_EQ(nullptr, flat->Glyph('A'));
+  // The release of one entry leaves the other's lists and client alone.
+  manager.Release(solid, &a);
+  EXPECT_EQ(GL_FALSE, glIsList(solidList));
+  EXPECT_EQ(GL_TRUE, glIsList(flatList));
+  EXPECT_TRUE(b.gone.empty());
+  manager.Release(flat, &b);
+}
+
 // Codes outside the block would name lists that belong to someone else.
 TEST_F(FontManager, BuildsTheGlyphsAskedForThatLieInItsRange) {
   TFontManager manager;
@@ -89,7 +151,7 @@
   TFontManager manager;
   Client a;
   // The range covers every Unicode code point, so the block holds codes 0..255.
-  TFontEntry* entry = manager.GetFontBase("Arial", fsBold, 0.1f, 0, 0, 0x10FFFF, &a);
+  TFontEntry* entry = Acquire(manager, &a, "Arial", {.first = 0, .last = 0x10FFFF});
   TFontManager::BuildGlyphs(*entry, U"a\x3A9\x416\x1F600");
   // U+03A9 was built by the first call; U+011F (287) is new, so 4 + 1 = 5 glyphs.
   TFontManager::BuildGlyphs(*entry, U"\x3A9\x11F");  // one built before, one new
@@ -111,14 +173,20 @@
 }
 
 TEST_F(FontManager, ItsEndFreesTheListsAndTellsTheClients) {
-  Client a;
+  Client a, b;
   GLuint lists = 0;
+  GLuint otherLists = 0;
   {
     TFontManager manager;
     lists = Acquire(manager, &a)->ListHandle.Handle();
+    // b uses both entries, so it is told once for each.
+    Acquire(manager, &b);
+    otherLists = Acquire(manager, &b, "Arial", {.style = fsItalic})->ListHandle.Handle();
   }
   EXPECT_EQ(1u, a.gone.size());
+  EXPECT_EQ(2u, b.gone.size());
   EXPECT_EQ(GL_FALSE, glIsList(lists));
+  EXPECT_EQ(GL_FALSE, glIsList(otherLists));
 }
 
 TEST_F(FontManager, AFailedAcquisitionLeavesTheEntriesAsTheyWere) {
